Raising an element without naming a sorting layer should lift it within the layer it is drawn on now. Today a canvas added by the raise starts on "Default", and so may a nested canvas that was following the canvas above it. An object under a canvas on "UI" can therefore sink behind its surroundings instead of rising. Particle effects raised with an empty layer get an empty layer name. Please make an empty layer mean "stay on the current layer" for canvases and particle effects. Explicitly named layers, orders and restoring must work as before.

RaiseCanvas writes sortingLayerName only when the layer argument is not empty. That is enough for a canvas that already overrides sorting, because the name it holds is the one it draws by. It is not enough in two other cases, and in both of them the raise can move the object to a different layer although the caller named none.

The first case is an object without a canvas. The raise adds one, and a fresh engine::Canvas has the sorting layer "Default". As soon as overrideSorting becomes true, that name takes effect and the canvas above no longer decides. The second case is a nested canvas whose overrideSorting is false. It draws by the canvas above it, so its own sortingLayerName is dormant. Switching the override on wakes that dormant name, which is "Default" unless somebody set it.

A concrete example shows the effect. Take the layers "Default" and "UI", back to front, and a bare object under a root canvas on "UI" with order 0. RaiseCanvas(object, 4) currently leaves the added canvas on "Default" with order 4. Layers are compared before orders, so the object now draws behind everything on "UI", including the parts it sat among. With the change the added canvas is on "UI" with order 4, which is in front of its root canvas.

RaiseParticles has a related gap. It assigns std::string(layer) unconditionally, so an empty layer stores an empty name in the effect. An unknown name draws where "Default" does, with a warning. An effect resting on "UI" at order 0 and raised with an empty layer to 5 therefore ends up with the name "" and order 5, effectively on "Default". It should end up on "UI" with order 5, and each effect under the object should keep its own name, since particle systems sort by their own fields and not by the canvas they sit under.

For canvases I need the name of the layer in force before the raise. A small file-local function, LayerDrawnOn, can start at the object and walk up through parent(), stopping at the first canvas that decides sorting. A canvas decides when it overrides sorting or when isRootCanvas() is true, which is the rule the Canvas header states for its effective order. A nested canvas that does neither is passed over. If no canvas is found, the function returns SortingLayer::kDefault, which is what a new canvas starts on, so an object outside any canvas gets the same layer as today.

Canvas::EffectiveSorting() is the obvious alternative, but it returns a SortingKey whose layer is an integer position, while the field to write is a name. I would have to map the position back through the list of layers, and an unknown name would come back as "Default" instead of staying as it was written. Reading the name directly avoids that translation. Copying the parent's sortingLayerName without checking whether the parent decides would be wrong too, because the parent's name may itself be dormant.

The timing matters. The layer has to be determined before the canvas is added and before overrideSorting is set, because afterwards the walk would stop at the object itself and return the very name I want to avoid. So I compute raisedLayer just before the AddComponent call and assign it where the conditional assignment stands now. A named layer goes through the same variable and gives the same result as before. A second raise without a layer finds the canvas already overriding and keeps the layer of the first raise, which is also what happens today.

Restoring needs no new state. The record is made before raisedLayer is computed, so it still holds the resting override flag, name and order. For a nested canvas that did not override, the raise may now write a different name into sortingLayerName, and RestoreAll already writes was->layer back in that case. I only want a comment there, because the assignment looks redundant when the override goes back to false. An added canvas is destroyed together with its name.

The visible difference for callers is limited to raises with no layer. GameplayHelp raises several objects that way, for example the hint power object at order 3. If the canvas deciding for such an object is on "Default", nothing changes, unless the object has a canvas of its own whose dormant name is another layer. If it is on another layer, the object now stays there. The header describes an empty layer as keeping the canvas's own, and I read that as the layer the canvas draws on, which is the useful meaning for a canvas that follows another one.

A test should put a bare object under a canvas on "UI", raise it without a layer and expect "UI" with the requested order. A second case should use a nested canvas with overrideSorting false and the name "Default", expect "UI" while it is raised, and expect "Default" with the override off after RestoreAll. A third should raise two effects resting on different layers with an empty layer, and check that both names survive while both orders change. A raise with a named layer should still put canvases and effects on that layer.

@@ -2,6 +2,10 @@
  * Lifts canvases and particle effects to a given sorting order and later puts them back. The first
  * raise of an object stores its resting state, and RestoreAll replays those records and empties
  * them. Objects are held by handle, so one destroyed in the meantime is skipped.
+ *
+ * A raise with an empty layer lifts the object within the layer it draws on at that moment. For a
+ * canvas that follows the one above it, and for an object with no canvas, that is the layer of the
+ * canvas above; a particle effect sorts by its own name and keeps it.
  */
 #include "board/helps/RaisedSorting.h"
 
@@ -9,9 +13,31 @@
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/input/GraphicRaycaster.h"
+#include "engine/render/SortingLayer.h"
 #include "engine/ui/Canvas.h"
 
 namespace game {
+
+namespace {
+
+// Whether the canvas draws by its own layer and order. A nested canvas that does not override follows
+// the canvas above it, and the layer name it holds is not in force.
+bool DecidesSorting(const engine::Canvas& canvas) {
+    return canvas.overrideSorting.get() || canvas.isRootCanvas();
+}
+
+// The name of the sorting layer the object's canvas graphics draw on now: that of the nearest canvas,
+// from the object upwards, that decides sorting.
+std::string LayerDrawnOn(const engine::GameObject& object) {
+    for (const engine::GameObject* at = &object; at; at = at->parent()) {
+        const auto* canvas = at->GetComponent<engine::Canvas>();
+        if (canvas && DecidesSorting(*canvas)) return canvas->sortingLayerName.get();
+    }
+    // Under no canvas at all: the layer a new canvas starts on.
+    return engine::SortingLayer::kDefault;
+}
+
+}  // namespace
 
 engine::Canvas& RaisedSorting::RaiseCanvas(engine::GameObject& object, int order, std::string_view layer) {
     auto* canvas = object.GetComponent<engine::Canvas>();
@@ -29,11 +55,14 @@
         }
         canvases_.push_back(std::move(was));
     }
+    // Settled before the canvas is added or its override switched on. After that the object draws by
+    // its own canvas, and the layer it was drawn on until now can no longer be told.
+    const std::string raisedLayer = layer.empty() ? LayerDrawnOn(object) : std::string(layer);
     if (!canvas) canvas = &object.AddComponent<engine::Canvas>();
     // A raised button must still take its taps.
     if (!object.GetComponent<engine::GraphicRaycaster>()) object.AddComponent<engine::GraphicRaycaster>();
     canvas->overrideSorting = true;
-    if (!layer.empty()) canvas->sortingLayerName = std::string(layer);
+    canvas->sortingLayerName = raisedLayer;
     canvas->sortingOrder = order;
     return *canvas;
 }
@@ -47,7 +76,9 @@
                                        [ps](const ParticlesWas& was) { return was.particles.get() == ps; });
         // Saved before the two assignments below, which overwrite the resting values.
         if (!known) particles_.push_back({ps, ps->sortingLayerName, ps->sortingOrder});
-        ps->sortingLayerName = std::string(layer);
+        // With no layer named, each effect keeps its own: effects under one object may rest on
+        // different layers, and an empty name would draw on "Default".
+        if (!layer.empty()) ps->sortingLayerName = std::string(layer);
         ps->sortingOrder = order;
     }
 }
@@ -76,6 +107,8 @@
             engine::Destroy(*canvas);
             continue;
         }
+        // The name goes back even when the canvas did not override: raising may have written the
+        // layer of the canvas above into it.
         canvas->overrideSorting = was->overrideSorting;
         canvas->sortingLayerName = was->layer;
         canvas->sortingOrder = was->order;
